secret_boot accepts command lines that do not match its usage text. A misspelt MODE starts no keyring daemon, so the run quietly behaves like "none". A fourth argument other than "pair" is ignored, as is anything after the fourth. A reboot test with such a typo checks the wrong setup. Refuse these command lines with exit code 2 and a message saying what is wrong.

The only check on the command line is `argc < 4`. After it, `mode` is copied from `argv[2]` without being compared with the three values that the usage text names, and `pair` is true only when `argv[4]` is exactly "pair". The keyring block then runs only when `mode` is "unlocked" or "locked". Any other text skips that block, so a typo has the same effect there as "none". That is the worst possible default, because "none" is a legitimate setup with its own meaning: a reboot test would exercise a start without a daemon while believing that it covers a locked or unlocked keyring.

Take the arguments `svc unlokced pw`. At present `argc` is 4, the count check passes, `mode` holds "unlokced", and the condition on the keyring block is false, so no daemon starts and the program carries on. With the new check the program prints `unknown MODE "unlokced"` and the usage text on standard error and returns 2. The second example is `svc locked pw pairs`. Today `pair` is false, so the writes that the header comment describes do not happen and nothing says why. Afterwards the program answers `unknown argument "pairs"` and returns 2. An unquoted password with a space in it lands in the same place, since its second word becomes `argv[4]`.

I put the checks at the top of `main`, before the capture hook's state exists and before any daemon starts, so a refused command line has no side effects to undo. The alternative is an else branch in the keyring block that throws. That would end in the handler for a daemon that fails to start, which would mix a usage error with an environment error, and it would do nothing for the fourth argument. Exit code 2 already means wrong usage here, so I keep it and route all the refusals through one small lambda that prints the reason followed by the usage text.

Once `mode` is known to be one of the three values, the keyring condition can simply be `mode != "none"`. For accepted values this gives the same answer as the two comparisons, and the list of modes is then checked in one place. The count check also gains an upper bound: more than four arguments are refused, where the extra ones are ignored today. A caller that passes too few arguments still gets 2 and the usage text, now with a line before it giving the number received. The header comment mentions only exit 0, so I add the refusal to it.

Documented command lines behave as before. Callers that append an empty string instead of leaving out "pair" would now be refused, so the tests that start this program still have to be checked for that. A test should pin exit code 2 and empty standard output for a misspelt mode, for a fourth argument other than "pair" and for a fifth argument, and should confirm that "none" without "pair" is still accepted.

@@ -11,7 +11,8 @@
 // on the home in the environment, reads the bridge identity, the paired devices, the revocation list and
 // one device key, and with "pair" then stores a paired-device list long enough to be chunked, two
 // revocations and the first device's key, and reads everything again. It prints one JSON object on
-// standard output, ends the keyring daemon and exits 0.
+// standard output, ends the keyring daemon and exits 0. A command line that does not fit the usage above
+// is refused before anything is started: the reason goes to standard error and the exit code is 2.
 
 #include <sys/random.h>
 
@@ -87,14 +88,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: secret_boot SERVICE unlocked|locked|none PASSWORD [pair]\n");
+  const auto refuse = [](const std::string& why) {
+    std::fprintf(stderr,
+                 "secret_boot: %s\n"
+                 "usage: secret_boot SERVICE unlocked|locked|none PASSWORD [pair]\n",
+                 why.c_str());
     return 2;
-  }
+  };
+  if (argc < 4 || argc > 5) return refuse("expected 3 or 4 arguments, got " + std::to_string(argc - 1));
   const std::string service = argv[1];
   const std::string mode = argv[2];
   const std::string password = argv[3];
-  const bool pair = argc > 4 && std::string(argv[4]) == "pair";
+  const bool pair = argc == 5;
+  // A misspelt mode must not pass for "none", nor a misspelt "pair" for a start that only reads.
+  if (mode != "unlocked" && mode != "locked" && mode != "none") return refuse("unknown MODE \"" + mode + "\"");
+  if (pair && std::string(argv[4]) != "pair")
+    return refuse("unknown argument \"" + std::string(argv[4]) + "\"");
 
   std::mutex events_mutex;
   json events = json::array();
@@ -110,7 +119,7 @@
 
   std::optional<testing::GnomeKeyring> keyring;
   try {
-    if (mode == "unlocked" || mode == "locked") {
+    if (mode != "none") {
       const char* home = std::getenv("HOME");
       const char* runtime = std::getenv("XDG_RUNTIME_DIR");
       if (!home || !runtime) throw std::runtime_error("HOME and XDG_RUNTIME_DIR must be set");
